When a test in the file transfers threading suite fails, its output says very little. A timed-out wait reports only that a boolean was false, an unexpected outcome comes without the error text the operation carried, and the test that destroys the object mid-copy does not say how far the copy had got. Failures here depend on timing and are hard to reproduce, so the output has to explain them. Failing checks should show whether the transfers were still busy, their progress, the questions asked and what each finished operation reported. Passing runs stay as they are.

These tests exercise a race-prone arrangement: a copy thread does the work, questions cross to the main thread, and results come back there. A failure may not repeat on the next run, so the text printed the first time is often all the evidence there is. At present that text is thin. The fixture collects the operation and its result for every finished signal in `done`, yet hardly any of that reaches a failure message.

The clearest case is `waitFor`. It polls until `count` results have arrived or ten seconds have passed, then returns `done.size() >= count`. Suppose one of two operations finishes and the other hangs. `ASSERT_TRUE(waitFor(2))` then reports that `waitFor(2)` was false where true was expected. It does not say that one result did arrive, which operation it belonged to, or whether the copy thread was still moving bytes.

The second case is a wrong outcome. `FileOperationResult` has an `error` string that names the file when an operation fails, but no check in these tests prints it. If the first operation in the cancel test ended as `Failed`, the comparison with `FileOperationResult::Cancelled` would probably print the bare enum values 2 and 1. The reason, such as a full temporary folder, would sit unread in `done[0].second.error`.

The cancel test has a related blind spot. Its callback presses cancel, but it leaves no trace of having run. If the clash question were never asked, nothing would be cancelled, and the first visible symptom would be an outcome of `Done` instead of `Cancelled`. That looks exactly like a cancel that was pressed and ignored, although the two faults lie in different places. Recording the name of each question in the fixture separates them. The first test already keeps such a list as a local variable, so moving it into the fixture lets both tests fill it and lets the failure text read it.

The third case is the test where `leaving` is destroyed during a large copy. The polling loop stops when some bytes are copied or after 1000 rounds, and nothing records which of the two happened. If `big.bin` is then found in the destination, there are two explanations: the undo is broken, or the copy had already completed before the block ended. The state has to be captured inside the block, because the object no longer exists when the folder is checked.

I put the formatting in two small free functions, both named `describe`, one for a finished operation and one for a `FileTransfers`. The second serves both the fixture's object and the local `leaving`, which a fixture method reading only `transfers` could not do. It uses just `isBusy()` and `progress()`. Both are const, and `FileCopier::progress` is documented as callable from any thread, so taking this snapshot while the copy runs is safe. The two values are read one after the other, so they can differ by a moment, which is acceptable for a message.

A tempting alternative is to teach gtest to print the outcome enum through a `PrintTo` overload, as the shared fixture header does for `QString`. I decide against it here. The lookup would not find an overload in this file's unnamed namespace, and a global one defined in a single test source could disagree with how other test sources linked into the same program print that type. Plain strings attached to the checks avoid the question and can carry the error text as well.

For `waitFor`, returning `::testing::AssertionResult` fits better than printing from inside it. The call sites keep their form, since `ASSERT_TRUE` accepts that type, and the message appears next to the assertion that failed. The deadline, the polling step and the success condition do not change. For the checks after the wait, a `SCOPED_TRACE` holding the same report covers the rest of the test body, so I do not have to append a message to every `EXPECT_EQ`.

Take a wait for two results where only a copy of `a.mp3` finishes. Today the output is just false against true. With the change it says "1 of 2 results after 10 s", followed by busy or idle, the byte counts, the names asked about, and a line starting with "finished: Copy of" that gives the source path, `Done` and the placed names. For the cancel test without a question, the trace shows "asked about: {}" beside a first operation that ended as `Done`, which points at the missing question straight away.

The two checks that compare `QThread::currentThread()` with the application's thread print only pointers when they fail. I add the operation to the one in the `finished` handler and the question's name to the one in `askClash`, so it is clear which delivery ran on the wrong thread. In the handler the description is built from the signal's own arguments, because the pair has not yet been stored in `done` at that point.

A few details need care. The error and the current file name appear only when they are not empty, which keeps ordinary lines short. The dropped flag is printed when set, because an operation cancelled while waiting and one cancelled while running share the same outcome. The trace is built once, right after the wait, so it describes the state at that moment and not at each later check. The comment above `waitFor` also has to stop speaking of true and false.

No expectation is removed or weakened, and I add none, so the tests accept exactly the behaviour they accept now. What is worth verifying is the text itself: temporarily waiting for three results in the first test should produce a message with two finished operations and an idle state, after which the count goes back to two. In passing runs the only extra work is building a few short strings.

@@ -14,7 +14,49 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char *outcomeName(FileOperationResult::Outcome outcome)
+{
+    switch (outcome) {
+    case FileOperationResult::Done:
+        return "Done";
+    case FileOperationResult::Cancelled:
+        return "Cancelled";
+    case FileOperationResult::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A finished operation in one line, for failure messages.
+std::string describe(const FileOperation &op, const FileOperationResult &r)
+{
+    std::ostringstream text;
+    text << (op.kind == FileOperation::Copy ? "Copy" : "Move") << " of "
+         << ::testing::PrintToString(op.sources) << ": " << outcomeName(r.outcome);
+    if (r.dropped)
+        text << ", dropped";
+    text << ", placed " << ::testing::PrintToString(r.placed);
+    if (!r.error.isEmpty())
+        text << ", error: " << r.error.toStdString();
+    return text.str();
+}
+
+// How far the transfers are at this moment, for failure messages.
+std::string describe(const FileTransfers &transfers)
+{
+    const TransferProgress progress = transfers.progress();
+    std::ostringstream text;
+    text << (transfers.isBusy() ? "busy, " : "idle, ") << progress.done << " of " << progress.total
+         << " bytes copied";
+    if (!progress.current.isEmpty())
+        text << ", current file " << progress.current.toStdString();
+    return text.str();
+}
 
 // Each finished signal is recorded with its operation and result. The check inside fails if the
 // handler runs on any thread but the application's main thread.
@@ -23,20 +65,34 @@
     FileTransfersThreading()
     {
         QObject::connect(&transfers, &FileTransfers::finished, [this](const FileOperation &op, const FileOperationResult &r) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "finished signal for " << describe(op, r);
             done.emplace_back(op, r);
         });
     }
     // QTest::qWait runs the event loop in 5 ms steps, so results queued from the copy thread get
-    // delivered. It returns true once count results have arrived, or false after 10 s.
-    bool waitFor(size_t count)
+    // delivered. It succeeds once count results have arrived, or fails after 10 s with a report.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         const QDeadlineTimer deadline(10000);
         while (done.size() < count && !deadline.hasExpired())
             QTest::qWait(5);
-        return done.size() >= count;
+        if (done.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << done.size() << " of " << count << " results after 10 s; " << report();
+    }
+    // The state of transfers, the questions asked and the results so far.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << describe(transfers) << "\nasked about: " << ::testing::PrintToString(asked);
+        for (const auto &[op, r] : done)
+            text << "\nfinished: " << describe(op, r);
+        return text.str();
     }
 
+    std::vector<QString> asked; // filled by each test's askClash
     FileTransfers transfers;
     std::vector<std::pair<FileOperation, FileOperationResult>> done;
 };
@@ -46,9 +102,9 @@
     write(src("a.mp3"), "new a");
     write(dst("a.mp3"), "old a");
     write(src("b.mp3"), "b");
-    std::vector<QString> asked;
     transfers.askClash = [&](const ClashQuestion &q) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "question about " << q.name.toStdString();
         asked.push_back(q.name);
         return ClashChoice::Replace;
     };
@@ -58,6 +114,7 @@
     transfers.start({FileOperation::Move, {src("b.mp3")}, dst()});
     EXPECT_TRUE(transfers.isBusy());
     ASSERT_TRUE(waitFor(2));
+    SCOPED_TRACE(report());
     // Only a.mp3 clashes, so exactly one question is asked, and it is answered on the main thread.
     EXPECT_EQ(asked, std::vector<QString>{"a.mp3"});
     EXPECT_EQ(done[0].first.kind, FileOperation::Copy);
@@ -76,13 +133,15 @@
     write(src("later.mp3"), "later");
     // Cancel is pressed from inside the question callback, as if the progress window's button were
     // used while the box is open. The Replace answer then no longer matters.
-    transfers.askClash = [&](const ClashQuestion &) {
+    transfers.askClash = [&](const ClashQuestion &q) {
+        asked.push_back(q.name);
         transfers.cancel(); // as the progress window's Cancel would, while the box is up
         return ClashChoice::Replace;
     };
     transfers.start({FileOperation::Copy, {src("first.mp3"), src("a.mp3")}, dst()});
     transfers.start({FileOperation::Copy, {src("later.mp3")}, dst()});
     ASSERT_TRUE(waitFor(2)) << "the waiting operation ends too";
+    SCOPED_TRACE(report());
     // The running operation is cancelled and undone, so first.mp3 is removed and the old a.mp3 is
     // kept. The queued operation reports dropped because it never began.
     EXPECT_EQ(done[0].second.outcome, FileOperationResult::Cancelled);
@@ -99,6 +158,7 @@
     // 48 << 20 is 48 MiB, large enough that the copy should still be running when the object goes
     // away.
     write(src("big.bin"), QByteArray(48 << 20, 'z'));
+    std::string whenLeaving;
     {
         FileTransfers leaving;
         leaving.start({FileOperation::Copy, {src("big.bin")}, dst()});
@@ -106,8 +166,10 @@
         // block then ends, and destroying the object must undo the partial copy.
         for (int i = 0; i < 1000 && leaving.progress().done == 0; ++i)
             QThread::usleep(100);
+        // Tells a failed undo from a copy that was already complete by now.
+        whenLeaving = describe(leaving);
     }
-    EXPECT_EQ(entries(dst()), QStringList{"keep.txt"});
+    EXPECT_EQ(entries(dst()), QStringList{"keep.txt"}) << "just before it went away: " << whenLeaving;
 }
 
 } // namespace
